The history list can give rows heights that do not belong to what it shows. When the window goes on with another run, a sheet whose number was already measured in the previous run keeps that old sheet's height, so its text may be cut off or leave a gap. After a resize, rows not yet measured get an average that still counts heights taken at earlier widths, so the scroll range is off. Row heights should come only from the run now in the list and, for estimated rows, from its current width. Long runs must still open without measuring every row.

TRowDelegate remembers each measured size under a key made of the sheet's index and the list's width. That key is sound while the list shows a single run, because the text of sheet 3 does not change as newer sheets push it down. It stops being sound when the model is reset for another run: sheet 3 of the new run is a different text with the same key. In the present sizeHint only a changed font, or reaching MostMeasured entries, empties Measured. A reset does neither, so the lookup succeeds and returns the old run's size.

For example, say the viewport gives a row width of 540, and sheet 3 of the first run was measured at 100 pixels. The second run's sheet 3 has a longer Effect line and needs 150. The key is 3 shifted left by 24 bits, combined with 540, in both runs. Today the lookup returns 100 and the row is 50 pixels too short. Once the sizes are forgotten at the reset, the lookup misses and a measurement gives 150. The main window calls RunReplaced and also follows a sheet by index, so the list has to scroll among these rows.

The second fault is in the estimate for rows that are neither among the newest 64 nor already drawn. It divides Heights by Measured.size(), and both of these cover every width measured so far. Suppose the 64 newest rows come to 100 pixels each at a wide setting and 220 each after the window is narrowed. Row 64 is then estimated at (6400 + 14080) / 128, which is 160, although every row measured at the current width is 220 tall. With a total kept for each width, the estimate is 14080 / 64, which is 220. Over thousands of rows, that difference distorts the scroll bar noticeably.

I want to clear the remembered state on modelAboutToBeReset rather than on modelReset. The view also reacts to modelReset, and if the delegate listened to the same signal, the result would depend on which of the two connected first. Clearing before the reset means that any layout the view does afterwards finds nothing stale. The delegate already receives the model in its constructor, so it can make the connection itself, and the window does not have to remember to tell it.

Drawn has to be emptied at the reset too, for a different reason. Its entries exempt a sheet from the estimate, so leaving them would not give a wrong height once Measured is empty. It would, however, make the first layout of the new run measure every sheet whose number had been drawn in the old run, and Drawn can hold up to MostMeasured numbers. That would undermine the point of measuring only the rows that are drawn.

For the widths, I considered simply dropping all sizes whenever the width changes. The cache is deliberately keyed by width, though, and a width can come back, for instance when a scroll bar appears and goes again; dropping the sizes would shape the same texts repeatedly. Keeping a small total for each width leaves those sizes usable and corrects only the average. The totals must be cleared together with Measured, so I put both into one helper, ForgetSizes, which serves the font change, the size limit and the reset.

The edge cases hold up. An entry in the totals is created only when a row is measured, so its count is at least one and the division is safe. When a width has no entry yet, the row asked for is measured even if it lies beyond the newest 64, as already happens today when Measured is empty. After the size limit is reached, both containers are empty and the next row starts a fresh total. A font change keeps Drawn, as now, because the same sheets are still the ones that were drawn.

A test should show a run in the window, let the list lay itself out, switch the history to a run whose low-numbered sheets have longer texts, call RunReplaced, and compare the row heights with those of a newly made window of the same size. A second test should narrow a window over a run of well over 64 sheets and check that a row never drawn gets the average of the rows measured at the new width. Nothing in the delegate's public interface changes, so callers are unaffected.

@@ -89,17 +89,26 @@
 // is resized), and to measure a row is to shape its text: so only the
 // newest rows and those that have been drawn are measured, once for each
 // width of the list; the others are taken to be as tall as the rows measured
-// so far, on average.  A row drawn before it was measured is laid out again
-// as soon as the paint is over.  Kept by sheet, a row keeps its size as new
-// sheets push it down.
+// at that width so far, on average.  A row drawn before it was measured is
+// laid out again as soon as the paint is over.  Kept by sheet, a row keeps
+// its size as new sheets push it down; another run, whose sheets go by the
+// same numbers, is measured anew.
 class TRowDelegate : public QStyledItemDelegate {
 public:
-    TRowDelegate(const THistoryModel& rows, QListView* view) : QStyledItemDelegate(view), Rows(rows), View(*view) {}
+    TRowDelegate(const THistoryModel& rows, QListView* view) : QStyledItemDelegate(view), Rows(rows), View(*view)
+    {
+        // Before the reset, not after it: the list may come to lay out the
+        // new rows ahead of anything done here once the model is reset.
+        connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            ForgetSizes();
+            Drawn.clear();
+        });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (option.font != Font) {
-            Measured.clear();
+            ForgetSizes();
             Font = option.font;
         }
         // Measured at the width the row is drawn in, whatever width it is
@@ -110,19 +119,21 @@
         const std::uint64_t key = static_cast<std::uint64_t>(sheet) << 24 | static_cast<std::uint64_t>(width);
         if (const auto found = Measured.find(key); found != Measured.end())
             return found->second;
-        if (index.row() >= NewestMeasured && !Measured.empty() && !Drawn.contains(sheet))
-            return {width, static_cast<int>(Heights / static_cast<long long>(Measured.size()))};
+        if (index.row() >= NewestMeasured && !Drawn.contains(sheet)) {
+            if (const auto total = Totals.find(width); total != Totals.end())
+                return {width, static_cast<int>(total->second.Heights / total->second.Count)};
+        }
         if (Measured.size() >= MostMeasured)
-            Measured.clear();
-        if (Measured.empty())
-            Heights = 0;
+            ForgetSizes();
         // As wide as the row: a line that cannot wrap is cut in its middle,
         // not given a scroll bar.
         QStyleOptionViewItem row = option;
         row.rect.setWidth(width);
         const QSize size(width, QStyledItemDelegate::sizeHint(row, index).height());
         Measured.emplace(key, size);
-        Heights += size.height();
+        TTotal& total = Totals[width]; // zeros when it is the first at this width
+        total.Heights += size.height();
+        ++total.Count;
         return size;
     }
 
@@ -171,10 +182,23 @@
     static constexpr int NewestMeasured = 64;
     static constexpr std::size_t MostMeasured = 1 << 16;
 
+    // The rows measured at one width: their heights together, and how many.
+    struct TTotal {
+        long long Heights;
+        long long Count;
+    };
+
+    // The sizes and their totals go together.
+    void ForgetSizes() const
+    {
+        Measured.clear();
+        Totals.clear();
+    }
+
     const THistoryModel& Rows;
     const QListView& View;
     mutable std::unordered_map<std::uint64_t, QSize> Measured; // by sheet and width
-    mutable long long Heights = 0;                             // of the rows measured
+    mutable std::unordered_map<int, TTotal> Totals;            // of the rows measured, by width
     mutable std::unordered_set<std::size_t> Drawn;             // sheets drawn beyond the newest
     mutable QFont Font;
     mutable bool LayoutAsked = false;
